Once an editor's page has been followed for changes, every change to its document costs a hash lookup just to add one to a counter, for the rest of that editor's life. Asking about an unchanged page also looks the same editor up several times. Make this bookkeeping cheaper, because it runs as the user types. The sizes reported and the change numbers must stay as they are.

The cost sits in the `contentsChange` handler that `pageChangesOf` connects. It runs `++g_changes[editor]`, so each signal from the document hashes the editor's pointer, probes the table and goes through the non-const `operator[]`, all to increment one number. The handler stays connected until the editor goes away, so an editor that was asked about once pays this on every later change. A single lookup is small, but this is the path a keystroke takes, and the handler always wants the same entry.

The question side repeats the work too. For an unchanged page, `countPageBytesThen` finds the editor in `g_counted`, then calls `pageChangesOf`, which does a `contains` and then a `[]` on `g_changes`. That is three lookups for two facts about one editor. I put both facts in one record, `Followed`, held by `std::shared_ptr` in a single hash. The handler captures that pointer and increments `page->changes` directly, with no lookup at all, and the question for an unchanged page needs one lookup.

A pointer to the value inside the existing hash would not do, because `QHash` may move its values when another editor is inserted. With a shared pointer the record stays where it is, and the handler keeps it alive for as long as the connection exists. The `destroyed` handler then has one entry to remove, so a new editor at the same address starts with a fresh record. `counted` is a `std::optional`, since an editor can be followed before any count of it has finished, and a default size of -1 must not pass for a result.

One detail needs care: the check for a kept size reads the hash with `value` and does not start following an editor it does not find. Today that check calls `pageChangesOf` only when a kept count exists, so an editor never counted is not connected at that point, and I want to keep it that way. The backup code also relies on `pageChangesOf` to notice that a page changed under it, so its signature and numbering stay: the first call for an editor gives 0, and each `contentsChange` after it adds one.

Take an editor at 5 changes whose kept count has `changes` 5, the same ending and size 1000. Asked again, the present code reports 1000 after three lookups, and the new code reports 1000 after one. After one more signal the counter is 6 in both, but the present code looked the editor up to get there and the new code only followed a pointer. The kept 5 no longer matches 6, so a new count starts either way. A test should pin down those results: an unchanged page is answered at once with the same size, a changed page or another ending is counted again, and a page changed during its count keeps no size.

@@ -23,31 +23,39 @@
     QString ending;
     qint64 size = -1;
 };
-// Each editor's changes so far (of its text, or of its colours, which only costs a count), and
-// what it was last counted as.
-QHash<const RichTextBox *, quint64> g_changes;
-QHash<const RichTextBox *, Counted> g_counted;
+// An editor's changes so far (of its text, or of its colours, which only costs a count), and
+// what it was last counted as, once it was.
+struct Followed {
+    quint64 changes = 0;
+    std::optional<Counted> counted;
+};
+QHash<const RichTextBox *, std::shared_ptr<Followed>> g_followed;
+
+// The editor's record, made when first asked for. The connection holds the record itself: a
+// change of the page, each key typed among them, looks nothing up.
+std::shared_ptr<Followed> followedOf(RichTextBox *editor) {
+    std::shared_ptr<Followed> &page = g_followed[editor];
+    if (!page) {
+        page = std::make_shared<Followed>();
+        QObject::connect(editor->document(), &QTextDocument::contentsChange, editor, [page = page] { ++page->changes; });
+        QObject::connect(editor, &QObject::destroyed, [editor] { g_followed.remove(editor); });
+    }
+    return page;
+}
 }  // namespace
 
 // The editor's changes so far, followed from its first count on.
 quint64 pageChangesOf(RichTextBox *editor) {
-    if (!g_changes.contains(editor)) {
-        QObject::connect(editor->document(), &QTextDocument::contentsChange, editor, [editor] { ++g_changes[editor]; });
-        QObject::connect(editor, &QObject::destroyed, [editor] {
-            g_changes.remove(editor);
-            g_counted.remove(editor);
-        });
-    }
-    return g_changes[editor];
+    return followedOf(editor)->changes;
 }
 
 bool countPageBytesThen(RichTextBox *editor, const TextFileFormat &format, QStringView ending,
                         std::function<void(qint64 size)> counted) {
     if (editor->findChild<QTimer *>(QLatin1String(kCounting), Qt::FindDirectChildrenOnly))
         return false;
-    if (const auto last = g_counted.constFind(editor);
-        last != g_counted.cend() && last->changes == pageChangesOf(editor) && last->ending == ending) {
-        counted(last->size);
+    if (const auto page = g_followed.value(editor);
+        page && page->counted && page->counted->changes == page->changes && page->counted->ending == ending) {
+        counted(page->counted->size);
         return true;
     }
     auto *slices = new QTimer(editor);
@@ -89,8 +97,8 @@
         finish();
         const qint64 size = job->count.size(ending);
         // A page changed during its count is counted afresh the next time.
-        if (pageChangesOf(editor) == *job->changes)
-            g_counted.insert(editor, Counted{*job->changes, ending, size});
+        if (const auto page = followedOf(editor); page->changes == *job->changes)
+            page->counted = Counted{*job->changes, ending, size};
         counted(size);
     });
     slices->start();
